Setting or removing the user ID resets the session stitching token before the stored row has changed. If the write fails, the old ID stays stored without its token and, on a replacement, without its advertising-ID reset marker; a replacement that waits for a retry resets the token again on each attempt. A stored ID that cannot be read also lets a new ID in under the old token.

The token and marker should change only after the row has, with at most one token reset per request. A passing read failure should make the request wait; a lasting one should count as a changed ID.

The session stitching token and the marker kZIVUserPropertyLastAdvertisingIDReset describe the user ID that is stored at the moment. Both should therefore change when that stored row changes. At present they change when somebody asks for a change, which is a different moment whenever the database does not cooperate.

In setUserPropertyInDatabaseOnWorkerQueue() the order is: query whether the name exists, read the stored ID, compare the texts, reset the token, delete the marker, and only later call updateUserAttribute(). That last call can fail, and the function then returns false. By that time the token is new and the marker is gone, but the database still holds the old user ID. Events written from then on probably carry the old user under a fresh token, so one user's session is split for no reason.

The waiting path makes this worse. When watch.failedForNow() is true, the false result lets the pipeline try the same request again later, and the engine's retry interval for held work is 5 seconds. A full disk is the clearest case, because reads can still succeed while the write fails. Each attempt finds the old ID, sees a different text and resets the token once more.

Take a stored user ID "u1" with its marker set, and a request for "u2" whose write fails twice for a passing reason and succeeds the third time. Under the present lines the token is reset three times, and the marker is deleted on the first attempt if that deletion gets through, while "u1" is still the stored ID. Under the new lines the first two attempts leave token and marker alone. The third writes "u2", then resets the token once and deletes the marker.

The second problem sits in the comparison itself. The stored ID is read without looking at why a read gives nothing, and the reset requires stored to be non-null. If the existence query answers true and the read then fails, the code behaves as if the ID had not changed. Should the write succeed after that, "u2" replaces "u1" and keeps the token of "u1". That is the worse direction, since two users end up stitched together.

A failed read needs two different answers. If the failure may pass, the right thing is to return false and let the request wait like any other request that meets a lock. If it will not pass, for example because the stored row is unusable, returning false would stop the user ID from ever being replaced. In that case I treat the ID as changed and go on with the write. An ID that cannot be read cannot be shown to be the same, and a needless token reset costs less than joining two users.

So the decision has three outcomes: no change, replaced, and not known yet. I put it in ChangeOfStoredUserID(), a helper in the unnamed namespace that uses the existing ValueText() and the caller's MayPassWatch. A plain bool would hide the third outcome, and that is how the present code goes wrong. The function still has to decide before the write, because afterwards the old value is no longer there to compare with. It keeps the answer in replacesUserID and acts on it once updateUserAttribute() has succeeded.

I considered wrapping the write and the marker deletion in one database transaction. The token belongs to ZIVIdentity and not to the database, so a transaction would not cover it, and this function may already run inside a caller's transaction. Plain ordering solves the problem without depending on either. If the marker deletion fails after a successful write, a stale marker remains, and that possibility is already accepted in the present comment.

The ordering has one cost. If the process dies between the successful write and the token reset, the new ID is stored with the old token, whereas today the same crash would leave the old ID with a new token. Both steps run back to back in one function on the worker queue, so that window is very small. The failures that may pass are ordinary events which can last for many attempts, so I accept the trade.

Removal has the same fault in another form. removeUserAttributesOnWorkerQueue() resets the token for each occurrence of kZIVUserPropertyUserID before it hands the removal to the pipeline at all. If the removal then waits, events that were logged earlier and wait in front of it are probably written with the new token although they belong to the old ID. If the removal fails for good, the ID stays stored and its token is lost anyway. Moving the reset behind a successful deleteUserAttributeOnWorkerQueue() puts it at its proper place in the order.

That move needs one precaution. A batch that stops at a lock is made again from the first name, and a row already gone counts as removed on the repeat. With the names "_id" and "plan", where "plan" meets a lock on the first attempt, a simple reset after each successful deletion would run twice. I therefore keep a flag in a std::shared_ptr<bool> that the closure captures, so every attempt at one request sees the same flag even if the pipeline copies the closure. A list that names the user ID twice now also resets once instead of twice, which is enough because one fresh token serves the purpose.

Some behaviour stays as it is. A first user ID, or the same text set again, still leaves token and marker alone. Removing a user ID still resets the token without checking whether a row was there, provided the deletion reports success. The ad personalisation consent still follows a kZIVUserPropertyNonPersonalizedAds value before the write, as its comment says on purpose, and repeating that for the same value should be harmless. The log codes and texts around these lines do not change either.

Tests should pin the ordering. With "u1" stored and the marker set, a set of "u2" whose write fails must leave the token and the marker as they were, and the later success must change the token once and remove the marker. A passing failure of the read must leave "u1" in place and the request waiting. A lasting failure of that read must still store "u2" and reset the token.

For removal, one test should hold a batch of the user ID and a second property at the second name, and check that the token changes on the first attempt and not again on the next. Another should make the removal of the user ID itself fail and check that the token survives. Existing tests that replace or remove an ID on a healthy database should see the same final state as before, because only the order of the steps within one worker-queue block differs there.

@@ -1,5 +1,7 @@
 // User properties on the worker queue: set and remove with their limits, the three internal
-// properties kept consistent ("_id", "_lair", "_npa"), the queries and the session ID.
+// properties kept consistent ("_id", "_lair", "_npa"), the queries and the session ID. What follows
+// from a changed or removed "_id" is done only after its row has changed, so a request that fails
+// or waits leaves the stored user ID with the stitching token and the marker that belong to it.
 #include "analytics/engine/core/user_properties.h"
 
 #include <cctype>
@@ -74,6 +76,38 @@
   return value->description();
 }
 
+// What a request to set the user ID does to the one already stored. It is worked out before the
+// write, while the old value can still be read, and acted on after the write.
+enum class StoredUserIDChange {
+  // The same text again: the stitching token and the advertising-ID-reset marker stay.
+  kNone,
+  // Another user ID, or a stored one that cannot be read and so cannot be shown to be the same.
+  kReplaced,
+  // The stored one could not be read for a reason that may pass; a later attempt can tell.
+  kUnknownForNow,
+};
+
+// Compares `requested` with the stored user ID, whose row the caller has found to exist. `watch`
+// must have been made before that query, so that a read failing here moves its count.
+StoredUserIDChange ChangeOfStoredUserID(ZIVDatabase& db, const ZIVUserAttribute& requested,
+                                        const MayPassWatch& watch) {
+  std::shared_ptr<ZIVUserAttribute> stored = db.userAttributeWithName(kZIVUserPropertyUserID);
+  if (!stored) {
+    // A row that stays unreadable must not keep a new user ID out for good, nor hand it the token
+    // of the old one: it counts as replaced.
+    return watch.failedForNow() ? StoredUserIDChange::kUnknownForNow
+                                : StoredUserIDChange::kReplaced;
+  }
+  return ValueText(stored->value()) == ValueText(requested.value()) ? StoredUserIDChange::kNone
+                                                                    : StoredUserIDChange::kReplaced;
+}
+
+// Gives the sessions of the next user ID a token of their own; without an identity there is no
+// token to reset.
+void ResetStitchingToken(const ZIVMeasurementContext& context) {
+  if (std::shared_ptr<ZIVIdentity> id = context.identity()) id->resetSessionStitchingToken();
+}
+
 }  // namespace
 
 ZIVUserProperties::ZIVUserProperties(ZIVMeasurementContext& context, ZIVEventPipeline& pipeline)
@@ -370,7 +404,8 @@
     return;
   }
   // The pipeline receives the name and a closure whose false result means the write did not
-  // happen, together with whether a caller asked for it.
+  // happen, together with whether a caller asked for it. The closure may run again after a false
+  // result, so what follows from a changed user ID waits inside it until the write went through.
   pipeline_.applyUserPropertyOnWorkerQueue(
       attribute->name(),
       [this, attribute] { return setUserPropertyInDatabaseOnWorkerQueue(attribute); },
@@ -411,14 +446,15 @@
     return false;
   }
   // Only a change of an already stored user ID resets the stitching token and drops the
-  // advertising-ID-reset marker; a first set, or the same text again, leaves both.
+  // advertising-ID-reset marker; a first set, or the same text again, leaves both. It is decided
+  // here, before the old value is overwritten, and done below once the new one is stored.
+  bool replacesUserID = false;
   if (name == kZIVUserPropertyUserID && *exists) {
-    std::shared_ptr<ZIVUserAttribute> stored = db->userAttributeWithName(kZIVUserPropertyUserID);
-    if (stored && ValueText(stored->value()) != ValueText(attribute->value())) {
-      if (std::shared_ptr<ZIVIdentity> id = context_.identity()) id->resetSessionStitchingToken();
-      // A stale marker is only left behind when this fails.
-      (void)db->deleteUserAttributeWithName(kZIVUserPropertyLastAdvertisingIDReset);
-    }
+    const StoredUserIDChange change = ChangeOfStoredUserID(*db, *attribute, watch);
+    // Writing now could put another user ID under the token of the old one, so the request waits
+    // until the stored one can be read.
+    if (change == StoredUserIDChange::kUnknownForNow) return false;
+    replacesUserID = change == StoredUserIDChange::kReplaced;
   }
   // Runs before the limit check and the write, so the consent follows this value even when the row
   // is then refused or not written.
@@ -459,13 +495,20 @@
     }
   }
   // A may-pass failure returns false without a log line, so the pipeline can try the request again
-  // later.
+  // later. After any failure here the old user ID still has its token and its marker.
   if (!db->updateUserAttribute(attribute, &error)) {
     if (watch.failedForNow()) return false;
     context_.log()->logWithLevel(
         ZIVLogLevel::kMonitoredError, 23085, "Unable to set user property. Name, value, error",
         fnd::Array{FormattedName(name), ValueObject(*attribute), ZIVErrorContext(error)});
     return false;
+  }
+  // The new user ID is stored: only now do the token and the marker of the old one go. A request
+  // gets here once, since a write that went through is not tried again.
+  if (replacesUserID) {
+    ResetStitchingToken(context_);
+    // A stale marker is only left behind when this fails.
+    (void)db->deleteUserAttributeWithName(kZIVUserPropertyLastAdvertisingIDReset);
   }
   context_.log()->logWithLevel(ZIVLogLevel::kDebug, 23087, "User property set. Name, value",
                                FormattedName(name), ValueObject(*attribute));
@@ -494,24 +537,28 @@
                                  "Analytics is disabled. User property not removed");
     return;
   }
-  // The stitching token is reset once for each occurrence of the user ID name, before the removal
-  // runs and whatever its result.
-  for (const std::string& name : names) {
-    if (name != kZIVUserPropertyUserID) continue;
-    if (std::shared_ptr<ZIVIdentity> id = context_.identity()) id->resetSessionStitchingToken();
-  }
+  // The stitching token is reset when the row of the user ID is removed and not before: while the
+  // removal waits, or when it fails, the stored user ID keeps its token. The flag is shared by all
+  // attempts at this request, so a batch made again does not reset the token a second time.
+  const auto tokenReset = std::make_shared<bool>(false);
   // One write for all of them. A removal that meets a lock stops it (the lock would hold the
   // others too) and the whole call waits; it is then made again from the first removal, which
   // changes nothing for a row already gone.
   pipeline_.applyUserPropertyOnWorkerQueue(
       names.front(),
-      [this, names] {
+      [this, names, tokenReset] {
         bool removed = true;
         for (const std::string& name : names) {
           // A fresh watch per name, so only this removal's own failures decide whether to stop; an
           // ordinary failure marks the batch failed but the remaining names are still removed.
           const MayPassWatch watch(context_.database());
-          if (deleteUserAttributeOnWorkerQueue(name)) continue;
+          if (deleteUserAttributeOnWorkerQueue(name)) {
+            if (name == kZIVUserPropertyUserID && !*tokenReset) {
+              ResetStitchingToken(context_);
+              *tokenReset = true;
+            }
+            continue;
+          }
           removed = false;
           if (watch.failedForNow()) break;
         }
